Reverse geocoding lets the service choose the language of names whenever the caller passes none. Let users set a default language code under the setting "mapbox/geocoding/language", used for reverse geocoding in that case, so addresses appear in their language. A language the caller passes still wins.

DataBase::ReverseGeocode hands its language argument straight to the free Mvt::ReverseGeocode. That function treats a null or empty language as leaving the choice to the service. A caller with no language of its own therefore gets whatever the service picks, and there is no way to configure a preference for the map. The data base already holds a weak pointer to the engine's settings, so a default language fits there.

I resolve the default inside the member function, just before the free function is called. The alternative is a language field in TGeocodingService, but that struct belongs to another header, and the free function already takes the language as a parameter. The setting's name sits with the file's local constants and follows the slash-separated form of the geocoding setting names. I read the setting on each call, so a changed value applies to the next lookup.

The setting is consulted only when language is null or points to an empty string. With the setting at "de", a call with "" passes "" on today and will pass "de". A call with "fr" passes "fr" both today and afterwards. If the settings dictionary is gone, or the setting is absent or empty, the original pointer goes through untouched, including a null one, so the service still chooses. The value is copied into a local std::string declared outside the condition, because the pointer has to stay valid until the geocoding call returns, even if the dictionary changes in the meantime. I do not check that the value is a real language code. It is treated just like a code from a caller, and the service probably decides what to do with an unknown one.

A test should pin down the language that reaches the request in four cases: an explicit language with the setting present, a null and an empty language with the setting present, and no language with the setting missing or empty. It should also change the setting between two calls on the same data base and expect the second call to use the new value.

@@ -32,6 +32,9 @@
 constexpr int32_t KWorldEdge = 641200267;
 // The sphere's radius in map units.
 constexpr double KRadiusMapUnits = 6378137.0 * 32;
+
+// The setting holding the language code of reverse geocoding for callers that give none.
+constexpr const char* KGeocodingLanguageSetting = "mapbox/geocoding/language";
 
 // The directions service's profiles, which its router takes by name.
 constexpr struct {
@@ -213,6 +216,18 @@
 std::string DataBase::ServiceAccessKey() const { return m_client->AccessKey(); }
 
 void DataBase::ReverseGeocode(Address& address, const Point2<double>& degrees, const char* language) {
+    // Holds the setting's text until the request is done, as the language is passed by pointer.
+    std::string defaultLanguage;
+    if (language == nullptr || *language == '\0') {
+        // A setting that is missing or empty leaves the choice to the service.
+        if (const std::shared_ptr<SettingDictionary> settings = Settings().lock()) {
+            if (const auto found = settings->find(KGeocodingLanguageSetting);
+                found != settings->end() && !found->second.empty()) {
+                defaultLanguage = found->second;
+                language = defaultLanguage.c_str();
+            }
+        }
+    }
     // The namespace must be spelled out: inside the class the plain name finds this member
     // function and hides the free one.
     Mvt::ReverseGeocode(address, degrees.x, degrees.y, language, GeocodingService());
